When an expanded instance's metric file is missing, text asked to expand by that ratio falls back to the unexpanded base font, even if an instance with a close ratio is already loaded. It should get the nearest loaded instance within the limit on that side, with the base font winning ties. A limit whose own instance is missing should likewise settle on the largest loaded one below it. The fatal "not expandable" error should hit only fonts never given limits. Today it also stops fonts whose instances failed to load or belong to another base font.

I start with what happens when an instance cannot be had. `znewexfont` asks `zreadexpandfont` for the font, and on failure it stores the base font and the ratio in `failed` and returns `null_font`. `zexpandfont` then turns that `null_font` into `f`, the base font. The missing file is reported once, which is right, but every character that wanted this ratio is set with no expansion at all.

That is a poor result, because a better candidate is nearly always in memory. `zexpandfont` reaches `znewexfont` only when the ratio is still not 0 after being limited by `pdfexpandratio[limit]`. So there is a limit instance on that side, and it is loaded. Other instances may already sit on the chain through `pdffontlink` as well. The base font is just the candidate at ratio 0, and it is often not the closest one.

The second problem is the test at the top of `zexpandfont`. It raises the fatal error when `pdffontlink[f]` is `null_font`, so it takes an empty chain to mean that the font was never given limits. The header promises the fatal error only for a font that never got limits, and an empty chain does not prove that.

I see three ways to have an empty chain on a legitimate font. If both limit instances fail to load, nothing is linked. If the instance already has a ratio because it belongs to another base font with the same metrics, `znewexfont` returns it without linking it, so the second base font has a usable limit and still no chain. Finally, new instances go in at the head of the chain, so the first one loaded has a null link and is refused if it is passed in itself, while a later one is not.

The right evidence is `pdffontstep`. `set_expansion_limits` stores the step for every font that gets limits, before it tries to load anything, and its contract requires a step above 0. An instance takes its base font's step through `zsetexpandparam`. Testing `pdffontstep[f] <= 0` therefore separates fonts that were never set up from fonts that merely have no chain. An instance has no limits of its own, so its limit ratio is 0, the value becomes 0, and the instance comes back unchanged.

To pick a substitute I need all the instances a base font can use, and the chain does not hold the ones borrowed from another base font. I cannot link those, because the existing comment is right that linking would cut the other chain. Instead I widen the `failed` list into `off_chain`, where each record has a base, a ratio and a font. A `null_font` in the record means that the file could not be loaded, and any other value is a borrowed instance. `znewexfont` then answers both cases from one lookup, and a borrowed instance no longer goes back through `zreadexpandfont` on every request.

The choice itself goes into a small `nearest_choice` that starts with the base font at ratio 0 and is offered each instance in turn. I take the sign off first, so stretch and shrink use the same comparison, and an instance from the wrong side shows up as a negative ratio and is rejected. Ratios beyond the limit are rejected too. When two candidates are equally far away, the one nearer to 0 wins, because changing the glyphs less is the safer error.

I considered stepping down towards 0 and trying to load each smaller ratio. With a step of 1 and few metric files, a single request could then produce a long run of missing-file errors. Looking only at loaded fonts adds no new reports. The price is that the answer can change during a run, when a closer instance is loaded later for another request. I accept that, since each answer is the best one available at that moment.

Take a base font with stretch limit 20 and step 5, where the +20 file exists and the +15 file does not. A request of 14 rounds to 15. Today `znewexfont` returns `null_font` and `zexpandfont` returns the base font, which is 15 away from what was asked. With the new choice the base font is at distance 15 and the +20 instance at distance 5, so the +20 instance is used. If +10 has been loaded by then, both are 5 away and +10 wins.

Now take limit 20 and step 10 with +10 missing. The base font and the +20 instance are both at distance 10 from the request, so the tie leaves the base font in place. The unit test that asks `zexpandfont(rm, 10)` for `rm` when +10 is missing therefore still holds, and it holds because of the tie rule rather than because nothing was considered.

Limits need the same treatment. At present `set_expansion_limits` drops a side completely if the instance at the limit is missing, even if an earlier call has loaded a smaller one. The new `limit_instance` asks for the exact ratio first and then for the nearest instance, with the ratio itself as the bound. Everything within that bound is closer than the base font, so the largest loaded ratio wins. If there is none, the side is still `null_font`, as it is today.

The packer passes its ratio to `zexpandfont` and takes whatever font comes back. It probably measures the line with that font afterwards, since the ratio is already rounded to the step and the old fallback also returned a different width from the one requested. That should be checked, because a substitute may now be somewhat wider than the request. The header also says that later requests for a missing instance keep the base font, and that remark needs rewording separately.

State is simple to manage. `initialize_expansion` clears `off_chain` just as it cleared `failed`, so a fresh run has neither failures nor borrowed instances remembered. A record is only two font numbers and a ratio, and is looked up again when needed. `znewexfont` still returns `null_font` for a missing instance, so its contract is unchanged and the substitution happens only in `zexpandfont` and `limit_instance`.

Tests should pin down the case with +15 missing and +20 loaded, its mirror with negative ratios, and the tie that keeps the base font. They should also cover a font whose only limit instance is missing, which must come back as itself without the fatal error, and a second base font with the same metrics, which must get the shared instance. The first instance on a chain, passed to `zexpandfont`, should return itself. A font with no step must still end the run.

@@ -1,5 +1,6 @@
 // Font expansion: expanded instances, their chains and the character
-// amounts (see expansion.h).
+// amounts (see expansion.h). An instance that cannot be loaded is replaced
+// by the nearest one at hand, which may be the base font itself.
 #include "engine/typesetter/fonts/expansion.h"
 
 #include <vector>
@@ -19,19 +20,23 @@
 
 constexpr integer max_code = 1000;  // expansion codes count up to this
 
-// Instances that could not be loaded, as (base font, ratio): each is asked
-// for once, so that a missing metric file is reported once and not for
-// every character of every line. Filled only on that failure path.
-struct failed_instance {
+// What is known of a base font's instances that are not on its chain: those
+// that could not be loaded (font is the null font) and those that sit on the
+// chain of another base font with the same metrics. Each is asked for once,
+// so that a missing metric file is reported once and not for every character
+// of every line. Filled only on these two paths.
+struct off_chain_instance {
   internalfont base;
   integer ratio;
+  internalfont font;
 };
-std::vector<failed_instance> failed;
-
-bool failed_before(internalfont f, integer e) {
-  for (const failed_instance& x : failed)
-    if (x.base == f && x.ratio == e) return true;
-  return false;
+std::vector<off_chain_instance> off_chain;
+
+// The record of f's instance for ratio e, or nullptr when there is none.
+const off_chain_instance* find_off_chain(internalfont f, integer e) {
+  for (const off_chain_instance& x : off_chain)
+    if (x.base == f && x.ratio == e) return &x;
+  return nullptr;
 }
 
 integer clamped_code(integer c) {
@@ -49,6 +54,52 @@
   const integer code = clamped_code(c);
   if (code == 0) return 0;
   return zroundxnoverd(width_in(a, c) - width_in(b, c), code, max_code);
+}
+
+// The search for the font nearest to a wanted ratio. Ratios are taken
+// without the sign of the wanted side, so that those of the other side are
+// negative. It starts from the base font, whose ratio is 0.
+struct nearest_choice {
+  integer wanted;
+  integer limit;
+  internalfont font;
+  integer ratio = 0;
+
+  integer distance(integer r) const { return r > wanted ? r - wanted : wanted - r; }
+
+  // Font k of ratio r is at hand. Of two equally near the one nearer to 0 wins.
+  void offer(internalfont k, integer r) {
+    if (r <= 0 || r > limit) return;
+    const integer gap = distance(r);
+    const integer best = distance(ratio);
+    if (gap < best || (gap == best && r < ratio)) {
+      font = k;
+      ratio = r;
+    }
+  }
+};
+
+// The loaded font nearest to ratio e of f, on e's side and within limit
+// (with e's sign); f itself when no instance is nearer. Loads nothing.
+internalfont nearest_instance(internalfont f, integer e, integer limit) {
+  const integer side = e < 0 ? -1 : 1;
+  nearest_choice choice{side * e, side * limit, f};
+  for (internalfont k = pdffontlink[f]; k != null_font; k = pdffontlink[k])
+    choice.offer(k, side * pdfexpandratio[k]);
+  for (const off_chain_instance& x : off_chain)
+    if (x.base == f && x.font != null_font) choice.offer(x.font, side * x.ratio);
+  return choice.font;
+}
+
+// The instance at f's limit e: the one for e, or the largest one at hand
+// below it when that cannot be loaded. The null font for a limit of 0 or
+// when there is no instance on that side.
+internalfont limit_instance(internalfont f, integer e) {
+  if (e == 0) return null_font;
+  const internalfont k = znewexfont(f, e);
+  if (k != null_font) return k;
+  const internalfont substitute = nearest_instance(f, e, e);
+  return substitute == f ? null_font : substitute;
 }
 
 }  // namespace
@@ -93,16 +144,16 @@
 internalfont znewexfont(internalfont f, integer e) {
   for (internalfont k = pdffontlink[f]; k != null_font; k = pdffontlink[k])
     if (pdfexpandratio[k] == e) return k;
-  if (failed_before(f, e)) return null_font;
+  if (const off_chain_instance* x = find_off_chain(f, e)) return x->font;
   const internalfont k = zreadexpandfont(f, e);
-  if (k == null_font) {
-    // The loader has reported it; the null font takes no ratio and no chain.
-    failed.push_back({f, e});
-    return null_font;
-  }
-  // A font on another base font's chain (the same metrics loaded twice as
-  // base fonts) is used as it is: linking it here would cut that chain.
-  if (pdfexpandratio[k] != 0) return k;
+  // The loader has reported a missing one; the null font takes no ratio and
+  // no chain. A font on another base font's chain (the same metrics loaded
+  // twice as base fonts) is used as it is: linking it here would cut that
+  // chain. Both are remembered beside f's chain.
+  if (k == null_font || pdfexpandratio[k] != 0) {
+    off_chain.push_back({f, e, k});
+    return k;
+  }
   zsetexpandparam(k, f, e);
   pdffontlink[k] = pdffontlink[f];
   pdffontlink[f] = k;
@@ -123,16 +174,16 @@
 }
 
 internalfont zexpandfont(internalfont f, integer e) {
-  if (pdffontlink[f] == null_font) zpdferror(txt::exp_title, txt::exp_not_expandable);
-  if (e != 0) {
-    const internalfont limit = e < 0 ? pdfmaxfontshrink[f] : pdfmaxfontstretch[f];
-    e = zgetexpandvalue(f, e, pdfexpandratio[limit]);
-    if (e != 0) {
-      const internalfont k = znewexfont(f, e);
-      return k == null_font ? f : k;
-    }
-  }
-  return f;
+  // The step comes with the limits, even when no instance could be loaded or
+  // chained. An instance has its base font's step but no limits of its own,
+  // so it stays as it is.
+  if (pdffontstep[f] <= 0) zpdferror(txt::exp_title, txt::exp_not_expandable);
+  if (e == 0) return f;
+  const integer limit = pdfexpandratio[e < 0 ? pdfmaxfontshrink[f] : pdfmaxfontstretch[f]];
+  e = zgetexpandvalue(f, e, limit);
+  if (e == 0) return f;
+  const internalfont k = znewexfont(f, e);
+  return k == null_font ? nearest_instance(f, e, limit) : k;
 }
 
 integer zgetexpandfactor(internalfont f) {
@@ -147,8 +198,8 @@
   shrink -= shrink % step;
   pdffontstep[f] = step;
   pdfexpandfactor[f] = factor;
-  pdfmaxfontstretch[f] = stretch > 0 ? znewexfont(f, stretch) : null_font;
-  pdfmaxfontshrink[f] = shrink > 0 ? znewexfont(f, -shrink) : null_font;
-}
-
-void initialize_expansion() { failed.clear(); }
+  pdfmaxfontstretch[f] = limit_instance(f, stretch);
+  pdfmaxfontshrink[f] = limit_instance(f, -shrink);
+}
+
+void initialize_expansion() { off_chain.clear(); }
